The desktop tests for the settings that act at once follow one good path each. A usable trusted CA path reaches the engine, and one accent is tried out and then cancelled. Nothing checks that a path naming no file leaves the stored CA in force, or that emptying the field withdraws it. Nor is it checked that Cancel goes back past two tried accents, or that Escape closes an untouched window but keeps it open while an accent is tried out. Please cover these cases in the whole application, since a mistake there silently changes trust or appearance.

The trusted CA test types one path into the field, presses Return, reloads the extension catalogue and reads `QUENMAR_TLS_CA` from the last recorded engine run. The only text it types is `ca + " "`, where `ca` names a file that the test has just written. Its own comment says that Return stores only a path that names a usable file, yet no unusable path is ever typed, so that half of the rule goes unchecked.

The accent test has the same shape. It picks teal, waits for the open Assist window to take a different fill, presses Cancel and expects the old fill and `AssistAccent::system`. With a single trial, the stored accent and the accent before the last pick are the same value. An implementation that remembered only the previous pick would therefore pass.

The settings controller states the contract I want to pin. The CA path is stored only when it names a usable file, or when there is none. A tried accent goes back to the one stored when the window opened. Escape acts as Cancel only where closing loses nothing. All of this can be observed through the widgets, the preferences and the engine's recorded environment, so no new access to the controller is needed.

Typing a CA path and reading the next run each happen several times now, so both belong in the fixture class. `enterTrustedCA` focuses the field, selects what it holds, deletes it, types the new text and presses Return. The deletion matters for the empty case: `QTest::keyClicks` with an empty string sends no keys, so selecting alone would leave the old path in place. The check that Return leaves the window open moves into this helper and therefore runs for each entry.

`trustedCAOfTheNextEngineRun` starts a catalogue reload, waits for its completion and returns the variable from the last run. It keeps the check that at least one run was recorded. I considered also requiring the run count to grow on each call. However, a reload might join a read that is already in progress, which would have to be checked in the runner, and then a correct program could fail. The sequence of values gives enough evidence without that assumption.

Take `corp-root.pem` in the temporary folder as the example. Today the test types that path with a trailing space and expects the trimmed path in the engine's environment, and there it stops. With the new steps the same entry gives the same expectation. After that, `missing.pem` from the same folder is entered and the expected value is still the path of `corp-root.pem`. A program that stored whatever was typed would hand the engine `missing.pem` and fail at that step.

The order is deliberate. Entering the missing path while a good one is stored shows that a refusal neither replaces nor erases the stored value. Starting from an empty setting would not tell an ignored entry from one that wiped the setting.

For the emptied field I compare with a value read before anything is typed. I could expect an empty string, but that assumes how the runner treats the variable when no CA is configured, and it also assumes that the surrounding environment does not set it. Reading `unset` first avoids both assumptions and still states the intent: without a stored path, the engine gets what it got at the start.

In the accent test, purple follows teal. The wait compares the Assist window's fill with `AssistAccentPalette::resolve` for the preferences as they stand at each poll. Once purple is stored, the window still carrying teal does not satisfy the condition, so the wait ends only when the second restyle arrives. Cancel must then restore `before`, the fill recorded before either pick, and the stored accent must be `system` again. With teal remembered as the previous value, the final waits and checks would fail.

I rename both tests whose scope grows. The CA test now says that only a usable path reaches the run, and the accent test speaks of tried accents in the plural and of the stored one coming back. Picking an accent becomes `pickAccent`, which looks the item up by its raw value, checks that it exists and emits `activated` as before. The index check is new, because `findData` gives -1 for an unknown value and the present lines would pass that on.

Escape gets its own test, because it concerns closing and needs no Assist window. The first Escape comes with nothing changed and must close the window. That step also proves that the key reaches the window. Without it, the later expectation that the window stays open could pass simply because the key was lost.

After reopening, the test picks teal and presses Escape again. The window must stay visible and the preference must still be teal, so Escape neither closes the window nor quietly reverts the trial. Cancel then hides the window and stores `system`. A last opening checks that the popup shows `system`, since a popup left on teal would misstate the setting that is in force.

I leave two neighbouring cases out. Saving an accent probably depends on the rest of the configuration being valid, and closing from the title bar asks a question whose scripted answer would need its own setup. Both would bring in other parts of the window. The checks added here rest on the controls and helpers that these tests already use, so a failure should point directly at the setting concerned.

@@ -1,6 +1,7 @@
 // The settings window in the whole application on a real X display: opened from the tray, its size and
-// place, one frame for every tab, a trusted CA path reaching the engine, the accent restyling an open
-// Assist window until Cancel puts it back.
+// place, one frame for every tab, a usable trusted CA path reaching the engine and a missing one kept from
+// it, accents restyling an open Assist window until Cancel puts the stored one back, Escape keeping the
+// window while an accent is tried out.
 
 #include "WholeApplicationFixture.h"
 #include "app/assistwindow/core/AssistAccent.h"
@@ -33,6 +34,35 @@
     T* control(SettingsControl which) {
         return dynamic_cast<T*>(settingsWindow->controlWidget(which));
     }
+    // Types the text in place of what the trusted CA field holds, then Return.
+    void enterTrustedCA(const QString& text) {
+        QLineEdit* field = control<QLineEdit>(SettingsControl::trustedCAField);
+        ASSERT_NE(field, nullptr);
+        settingsWindow->activateWindow();
+        field->setFocus();
+        field->selectAll();
+        QTest::keyClick(field, Qt::Key_Delete);
+        QTest::keyClicks(field, text);
+        QTest::keyClick(field, Qt::Key_Return);
+        EXPECT_TRUE(settingsWindow->isVisible()) << "Return in the CA field does not save";
+    }
+    // The trusted CA the engine is given when the extension catalogue is read again.
+    QString trustedCAOfTheNextEngineRun() {
+        bool loaded = false;
+        delegate->reloadExtensionCatalog([&](const QList<ExtensionDescription>&) { loaded = true; });
+        EXPECT_TRUE(waitUntil([&] { return loaded; }));
+        const QList<FakeEngineRun> runs = engine.runs();
+        EXPECT_FALSE(runs.isEmpty());
+        return runs.isEmpty() ? QString() : runs.last().environment.value("QUENMAR_TLS_CA");
+    }
+    void pickAccent(AssistAccent accent) {
+        QComboBox* popup = control<QComboBox>(SettingsControl::accentPopup);
+        ASSERT_NE(popup, nullptr);
+        const int index = popup->findData(rawValue(accent));
+        ASSERT_GE(index, 0);
+        popup->setCurrentIndex(index);
+        emit popup->activated(index);
+    }
 };
 
 TEST_F(SettingsWindowDesktop, OpensFromTheTrayCentredOnThePointersScreen) {
@@ -64,12 +94,11 @@
     }
 }
 
-TEST_F(SettingsWindowDesktop, ATrustedCAPathTypedWithReturnReachesTheNextEngineRun) {
+TEST_F(SettingsWindowDesktop, OnlyAUsableTrustedCAPathTypedWithReturnReachesTheNextEngineRun) {
     engine.setScript(FakeEngineScript().when({"extensions"}).out(R"({"extensions":[]})"));
     launch();
     openFromTheTray();
-    QLineEdit* field = control<QLineEdit>(SettingsControl::trustedCAField);
-    ASSERT_NE(field, nullptr);
+    const QString unset = trustedCAOfTheNextEngineRun();
     // Return stores only a path that names a usable file.
     QTemporaryDir folder;
     const QString ca = folder.filePath("corp-root.pem");
@@ -77,21 +106,20 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write("-----BEGIN CERTIFICATE-----\n");
     file.close();
-    settingsWindow->activateWindow();
-    field->setFocus();
-    QTest::keyClicks(field, ca + " ");
-    QTest::keyClick(field, Qt::Key_Return);
-    EXPECT_TRUE(settingsWindow->isVisible()) << "Return in the CA field does not save";
+    enterTrustedCA(ca + " ");
+    EXPECT_EQ(trustedCAOfTheNextEngineRun(), ca);
 
-    bool loaded = false;
-    delegate->reloadExtensionCatalog([&](const QList<ExtensionDescription>&) { loaded = true; });
-    ASSERT_TRUE(waitUntil([&] { return loaded; }));
-    ASSERT_FALSE(engine.runs().isEmpty());
-    EXPECT_EQ(engine.runs().last().environment.value("QUENMAR_TLS_CA"), ca);
+    // A path that names no file is refused, and the one stored before stays in force.
+    enterTrustedCA(folder.filePath("missing.pem"));
+    EXPECT_EQ(trustedCAOfTheNextEngineRun(), ca);
+
+    // Emptied, the field withdraws it.
+    enterTrustedCA(QString());
+    EXPECT_EQ(trustedCAOfTheNextEngineRun(), unset);
 }
 
-// The accent is tried out in the open Assist window at once; Cancel puts the one before back there too.
-TEST_F(SettingsWindowDesktop, TealRestylesAnOpenAssistWindowUntilCancelPutsTheAccentBack) {
+// An accent is tried out in the open Assist window at once; Cancel puts the stored one back there too.
+TEST_F(SettingsWindowDesktop, TriedAccentsRestyleAnOpenAssistWindowUntilCancelPutsTheStoredOneBack) {
     launch();
     delegate->conversations()->startAskSession(false, false);
     ASSERT_FALSE(windows.empty());
@@ -101,17 +129,22 @@
     const AccentRGB before = assist.controls().accent->fill;
 
     openFromTheTray();
-    QComboBox* accent = control<QComboBox>(SettingsControl::accentPopup);
-    ASSERT_NE(accent, nullptr);
-    const int teal = accent->findData(QStringLiteral("teal"));
-    accent->setCurrentIndex(teal);
-    emit accent->activated(teal);
+    pickAccent(AssistAccent::teal);
     ASSERT_TRUE(
         waitUntil([&] { return assist.controls().accent && assist.controls().accent->fill != before; }));
     const QWidget& assistWidget = widgetOf(assist);
     EXPECT_EQ(assist.controls().accent->fill,
               AssistAccentPalette::resolve(assistWidget.palette(), *defaults).fill);
     EXPECT_EQ(AssistAccentSettings::accent(*defaults), AssistAccent::teal);
+
+    // A second one after it: Cancel has to go back past both.
+    pickAccent(AssistAccent::purple);
+    ASSERT_TRUE(waitUntil([&] {
+        return assist.controls().accent &&
+               assist.controls().accent->fill ==
+                   AssistAccentPalette::resolve(assistWidget.palette(), *defaults).fill;
+    }));
+    EXPECT_EQ(AssistAccentSettings::accent(*defaults), AssistAccent::purple);
 
     control<QPushButton>(SettingsControl::cancelButton)->click();
     EXPECT_FALSE(settingsWindow->isVisible());
@@ -120,5 +153,26 @@
     EXPECT_EQ(AssistAccentSettings::accent(*defaults), AssistAccent::system);
 }
 
+// Escape is Cancel only where that loses nothing.
+TEST_F(SettingsWindowDesktop, EscapeClosesTheWindowUnlessAnAccentIsTriedOut) {
+    launch();
+    SettingsWindow& window = openFromTheTray();
+    QTest::keyClick(&window, Qt::Key_Escape);
+    EXPECT_FALSE(window.isVisible());
+
+    openFromTheTray();
+    pickAccent(AssistAccent::teal);
+    QTest::keyClick(&window, Qt::Key_Escape);
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(AssistAccentSettings::accent(*defaults), AssistAccent::teal);
+
+    control<QPushButton>(SettingsControl::cancelButton)->click();
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(AssistAccentSettings::accent(*defaults), AssistAccent::system);
+    openFromTheTray();
+    EXPECT_EQ(control<QComboBox>(SettingsControl::accentPopup)->currentData().toString(),
+              rawValue(AssistAccent::system));
+}
+
 }  // namespace
 }  // namespace quenmar::test
